Many checks of failing programs in the callables tests compare only the error text. A name clash or faulty definition meant to be refused before the run would still pass if the program had already printed something. One scope test prints `x` after a procedure changes it, yet that value is lost because the run then fails. We want these tests to pin what was printed when the error arrives: nothing for faulty definitions, parameter names, class declarations and reserved names, and the exact earlier lines for failures inside or around calls, including runaway recursion.

The tests lean on two helpers from `TestRun.h`. `Err` returns the error message of a run and nothing else, and `Out` returns the printed lines unless the run fails, in which case it returns "ERREUR: " followed by the message. Neither shows printed lines and an error together. For a successful program this does not matter, but for a failing one the printed lines are exactly what tells a refusal before the run from a failure halfway through it.

The gap is easiest to see in the reserved-name test, whose name promises that the names are refused before the run. Take the program `affiche 1` followed by `texte vaut 3`. Under the present lines `Err` gives "Ligne 2: Nom de variable interdit : "texte" est un nom de type" and the check passes. It would pass just as well if the interpreter printed 1 first and only then stumbled on the second line. Only the last check of that test, the one with `5 vaut 3`, looks at `Lines`.

Other checks there are weaker still, because their program has no statement before the fault. `racine vaut 3` and `tant vaut 1` fail on line 1, so even a test that looked at the output would learn nothing. The same holds for the parameter names and for the class declarations. They need a statement that would print if the run began, which moves the expected line number up by one.

The scope check around `local` loses information in another way. The program sets `x` to 1, calls a procedure that sets `x` to 2 and defines `local`, prints `x`, then prints `local`. Its expected value is only "ERREUR: Ligne 8: Variable inconnue : "local"". The `affiche x` is clearly there to show that the procedure changed the caller's variable, but `Out` throws that line away on failure. If the procedure had left `x` at 1, the check would not notice.

I want one helper that returns the whole story as one string: the printed lines, then the error message on its own line. I call it `UpToError`. It runs the program once, appends `r.Error` to `r.Lines` and returns `r.Text()`, which already joins lines with a newline. For `texte vaut 3` after `affiche 1`, the expected string is the message alone. If 1 were printed, the result would begin with "1" and the comparison would fail and show why. For the scope program the expected string becomes "2", then "Ligne 8: Variable inconnue : "local"".

I considered adding an expectation on `Lines.empty()` next to each `Err`, as the `5 vaut 3` check does. That means running every program twice or holding a `TRunResult` for each case, and it does not serve failures that come after some output. Changing `Out` so that it keeps the lines on failure is tempting too, but it lives in the shared header and tests of other folders use it, so their expected values could shift. A local helper in an anonymous namespace leaves both alone.

The helper also has to behave sensibly when a program unexpectedly succeeds. With an empty error the joined text would end in a bare newline, which would fail the comparison but read badly. So when `r.Failed` is false it returns "SANS ERREUR: " and the output. An aborted run takes that path as well, but these programs set no abort flag, so I leave it at that.

For the definitions I put `affiche 1` in front of the two programs that lack it. The unclosed `fonction f` has no line in its message, so its expected text does not change, while the missing name moves from line 1 to line 2. The missing parenthesis already has the leading statement and stays at line 2. I am confident that nothing is printed, since functions can be called before they are defined and so must be read before the first statement runs.

The parameter checks get the same leading statement. The four faults on line 1 move to line 2, and the clash between `G` and the function `g` moves from line 3 to line 4. For classes, the interpreter has a separate `RegisterClasses` step and a routine that skips over a class body, so declarations are probably collected up front in the same way, and the header comment of the tests says as much. The unclosed class reports the end of the program, which moves from line 3 to line 4.

The assignment of a number to a text field is a different case, because it is a statement that fails during the run. There I first assign and print 'ok', then assign 3. The expected output is "ok" followed by the type error on line 6. This shows that the field accepts a text and refuses a number within one program.

Two call checks change in the same spirit. The constant `K` is printed before `f(2)` tries to bind `k`, so the string starts with "1" and the error moves to line 5. The function with a bare `retourne` prints 'dans f' first, so the error moves to line 3. I leave `appelle 3` and `x 5` on `Err`. Their messages do not say whether they are found before or during the run, and I would have to check that before fixing either answer in a test.

A new test covers failures below the top level, where the order of output matters most. In the first program `p` prints and calls `q`, which prints and then reads an unknown variable. The expected text is "dans p", "dans q" and the error on line 3, with neither 'après q' nor 'après p'. In the second, `f(g(), 2)` passes one argument too many. The interpreter has to read both arguments to know that 2 were given, so `g` prints before the count is refused, and `f` never starts. In the third, a procedure calls itself with 2, 1 and 0 and fails at 0, so the three values come out before the error.

The runaway recursion test gains `affiche 'avant'` just before the call. The recursive call remains on the second line of the program, so the line it reports is unaffected. The expectation on `r.Text()` pins that a fatal error still leaves the earlier output in place. I use `RunProgram` directly there, as the test already does, because it also looks at the `Fatal` flag.

What remains is to make sure that no check gets looser. Each converted expectation still compares the full message, including its line prefix where there is one, and adds the output to it. The header comment should mention the new helper, so that whoever writes the next case knows when to prefer it over `Err`.

@@ -4,6 +4,8 @@
  * a call may come before its function. Name clashes with types, reserved words, builtins or other
  * callables are reported before the run. Other tests pin the order of operand reads around calls
  * with side effects, how runaway recursion ends, and the typed default fields of class records.
+ * UpToError compares the printed lines together with the error, so that a program refused before
+ * the run reads differently from one that fails during it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 #include "TestRun.h"
 
 using namespace mirelon::test;
+
+namespace {
+
+// What a program that must fail shows up to its end: the lines it printed, then the error message.
+// The message alone means that nothing was printed. Out drops the lines of a failed run, and Err
+// does not look at them.
+std::string UpToError(const std::string& program) {
+  TRunResult r = RunProgram(program);
+  if (!r.Failed) return "SANS ERREUR: " + r.Text();
+  r.Lines.push_back(r.Error);
+  return r.Text();
+}
+
+}  // namespace
 
 TEST(CallablesDefinitions, RegisteredBeforeTheRun) {
   EXPECT_EQ(Out("affiche double(4)\nfonction double(x)\nretourne x * 2\nfin fonction"), "8");
@@ -20,19 +36,22 @@
   // The builtin pair takes precedence, so the user function never runs and 3 is reported as not
   // even.
   EXPECT_EQ(Out("fonction pair(x)\nretourne 'moi'\nfin fonction\naffiche pair(3)"), "faux");  // builtins win
-  EXPECT_EQ(Err("fonction f\nretourne 1"), "Définition \"f\" sans fin correspondante");
-  EXPECT_EQ(Err("fonction (x)\nfin fonction"), "Ligne 1: Nom attendu après \"fonction\"");
-  EXPECT_EQ(Err("affiche 1\nfonction f(x\nfin fonction"), "Ligne 2: \")\" attendu");
+  // A faulty definition stops the program before its first statement, so 1 is not printed.
+  EXPECT_EQ(UpToError("affiche 1\nfonction f\nretourne 1"), "Définition \"f\" sans fin correspondante");
+  EXPECT_EQ(UpToError("affiche 1\nfonction (x)\nfin fonction"), "Ligne 2: Nom attendu après \"fonction\"");
+  EXPECT_EQ(UpToError("affiche 1\nfonction f(x\nfin fonction"), "Ligne 2: \")\" attendu");
 }
 
 TEST(CallablesDefinitions, ParameterNames) {
-  EXPECT_EQ(Err("fonction f(z, Z)\nfin fonction"), "Ligne 1: Paramètre en double : \"Z\"");
-  EXPECT_EQ(Err("fonction f(texte)\nfin fonction"), "Ligne 1: Nom de paramètre interdit : \"texte\" est un nom de type");
-  EXPECT_EQ(Err("fonction f(si)\nfin fonction"), "Ligne 1: Nom de paramètre interdit : \"si\" est un mot réservé");
-  EXPECT_EQ(Err("fonction f(longueur)\nfin fonction"),
-            "Ligne 1: Nom de paramètre interdit : \"longueur\" est une fonction native");
-  EXPECT_EQ(Err("fonction g()\nfin fonction\nfonction f(G)\nfin fonction"),
-            "Ligne 3: Nom de paramètre interdit : \"G\" est déjà une fonction ou une procédure");
+  EXPECT_EQ(UpToError("affiche 1\nfonction f(z, Z)\nfin fonction"), "Ligne 2: Paramètre en double : \"Z\"");
+  EXPECT_EQ(UpToError("affiche 1\nfonction f(texte)\nfin fonction"),
+            "Ligne 2: Nom de paramètre interdit : \"texte\" est un nom de type");
+  EXPECT_EQ(UpToError("affiche 1\nfonction f(si)\nfin fonction"),
+            "Ligne 2: Nom de paramètre interdit : \"si\" est un mot réservé");
+  EXPECT_EQ(UpToError("affiche 1\nfonction f(longueur)\nfin fonction"),
+            "Ligne 2: Nom de paramètre interdit : \"longueur\" est une fonction native");
+  EXPECT_EQ(UpToError("affiche 1\nfonction g()\nfin fonction\nfonction f(G)\nfin fonction"),
+            "Ligne 4: Nom de paramètre interdit : \"G\" est déjà une fonction ou une procédure");
 }
 
 TEST(CallablesCalls, ArgumentsResultsAndScopes) {
@@ -47,9 +66,10 @@
   EXPECT_EQ(Out("selon 2\ncas 'a', longueur('xy') :\naffiche 'deux'\nfin selon"), "deux");
   // appelle runs a function for its effects and drops the result 3.
   EXPECT_EQ(Out("fonction f()\naffiche 'dans f'\nretourne 3\nfin fonction\nappelle f"), "dans f");
-  EXPECT_EQ(Out("x vaut 1\nprocédure p()\nx vaut 2\nlocal vaut 3\nfin procédure\nappelle p()\naffiche x\n"
-                "affiche local"),
-            "ERREUR: Ligne 8: Variable inconnue : \"local\"");
+  // p changes the x of its caller, which prints 2, but the variable it creates ends with the call.
+  EXPECT_EQ(UpToError("x vaut 1\nprocédure p()\nx vaut 2\nlocal vaut 3\nfin procédure\nappelle p()\naffiche x\n"
+                      "affiche local"),
+            "2\nLigne 8: Variable inconnue : \"local\"");
   // A callee sees and changes the variables of every caller on the stack.
   EXPECT_EQ(Out("procédure change()\nv vaut 'changé'\nfin procédure\nprocédure appelant()\nv vaut 'local'\n"
                 "appelle change\naffiche v\nfin procédure\nappelle appelant"),
@@ -61,10 +81,12 @@
   EXPECT_EQ(Out("fonction f(n)\npour i de 1 à 10\nsi i = n alors\nretourne i * 10\nfin si\nfin pour\nfin fonction\n"
                 "affiche f(3)"),
             "30");
-  EXPECT_EQ(Err("constante K vaut 1\nfonction f(k)\nfin fonction\naffiche f(2)"),
-            "Ligne 4: \"k\" est une constante : modification interdite");
+  // These two faults are met by the call itself, after earlier statements have printed.
+  EXPECT_EQ(UpToError("constante K vaut 1\naffiche K\nfonction f(k)\nfin fonction\naffiche f(2)"),
+            "1\nLigne 5: \"k\" est une constante : modification interdite");
+  EXPECT_EQ(UpToError("fonction f()\naffiche 'dans f'\nretourne\nfin fonction\naffiche f()"),
+            "dans f\nLigne 3: retourne attend une expression");
   EXPECT_EQ(Err("appelle 3"), "Ligne 1: appelle attend un nom de procédure");
-  EXPECT_EQ(Err("fonction f()\nretourne\nfin fonction\naffiche f()"), "Ligne 2: retourne attend une expression");
 }
 
 // Operands are read left to right: a call that changes a variable affects
@@ -97,10 +119,26 @@
             "2010\n21\n6");
 }
 
+TEST(CallablesErrors, KeepTheLinesPrintedBefore) {
+  // p and q each print once, then q fails and no caller goes on.
+  EXPECT_EQ(UpToError("procédure q()\naffiche 'dans q'\naffiche absente\nfin procédure\nprocédure p()\n"
+                      "affiche 'dans p'\nappelle q\naffiche 'après q'\nfin procédure\nappelle p\naffiche 'après p'"),
+            "dans p\ndans q\nLigne 3: Variable inconnue : \"absente\"");
+  // The arguments are read before they are counted: g prints, and f never starts.
+  EXPECT_EQ(UpToError("fonction g()\naffiche 'dans g'\nretourne 1\nfin fonction\nfonction f(x)\naffiche 'dans f'\n"
+                      "fin fonction\naffiche f(g(), 2)"),
+            "dans g\nLigne 8: \"f\" : 1 paramètre(s) attendu(s), 2 fourni(s)");
+  // Each level prints its own n before the innermost one fails.
+  EXPECT_EQ(UpToError("procédure p(n)\naffiche n\nsi n = 0 alors\naffiche absente\nfin si\nappelle p(n - 1)\n"
+                      "fin procédure\nappelle p(2)"),
+            "2\n1\n0\nLigne 4: Variable inconnue : \"absente\"");
+}
+
 TEST(CallablesRecursion, EndsWithTheFatalError) {
   // Unbounded recursion ends the run as fatal. The message names f and the line of the recursive
-  // call.
-  TRunResult r = RunProgram("fonction f(n)\nretourne f(n + 1)\nfin fonction\naffiche f(1)");
+  // call. What was printed before the call is kept.
+  TRunResult r = RunProgram("fonction f(n)\nretourne f(n + 1)\nfin fonction\naffiche 'avant'\naffiche f(1)");
+  EXPECT_EQ(r.Text(), "avant");
   EXPECT_TRUE(r.Fatal);
   EXPECT_NE(r.Error.find("Récursion trop profonde ("), std::string::npos) << r.Error;
   EXPECT_NE(r.Error.find("\"f\" s'appelle peut-être elle-même sans condition d'arrêt."), std::string::npos);
@@ -133,23 +171,30 @@
   EXPECT_EQ(Out("classe joueur :\nnom est un texte\nscore, vie est un nombre\nfin classe\naffiche joueur\n"
                 "joueur.score vaut 100\naffiche joueur.score"),
             "{nom: , score: 0, vie: 0}\n100");
-  EXPECT_EQ(Err("classe c :\nx est un mot\nfin classe"), "Ligne 2: Type de champ inconnu dans la classe : \"mot\"");
-  EXPECT_EQ(Err("classe c :\n3 est un nombre\nfin classe"), "Ligne 2: Nom de champ attendu dans la classe \"c\"");
-  EXPECT_EQ(Err("classe :\nfin classe"), "Ligne 1: classe attend un nom");
-  EXPECT_EQ(Err("classe c :\nx est un nombre\n"), "Ligne 3: Élément attendu : fin classe, mais trouvé : la fin du programme");
-  EXPECT_EQ(Err("classe c :\nx est un texte\nfin classe\nc.x vaut 3"),
-            "Ligne 4: \"c.x\" est de type texte, impossible d'affecter un nombre");
+  // A faulty declaration is refused before the run, so 1 is not printed.
+  EXPECT_EQ(UpToError("affiche 1\nclasse c :\nx est un mot\nfin classe"),
+            "Ligne 3: Type de champ inconnu dans la classe : \"mot\"");
+  EXPECT_EQ(UpToError("affiche 1\nclasse c :\n3 est un nombre\nfin classe"),
+            "Ligne 3: Nom de champ attendu dans la classe \"c\"");
+  EXPECT_EQ(UpToError("affiche 1\nclasse :\nfin classe"), "Ligne 2: classe attend un nom");
+  EXPECT_EQ(UpToError("affiche 1\nclasse c :\nx est un nombre\n"),
+            "Ligne 4: Élément attendu : fin classe, mais trouvé : la fin du programme");
+  // The type of a field is checked when the assignment runs.
+  EXPECT_EQ(UpToError("classe c :\nx est un texte\nfin classe\nc.x vaut 'ok'\naffiche c.x\nc.x vaut 3"),
+            "ok\nLigne 6: \"c.x\" est de type texte, impossible d'affecter un nombre");
   // A field called nom does not reserve that name, so a plain variable nom still works.
   EXPECT_EQ(Out("classe c :\nnom est un texte\nfin classe\nnom vaut 'ok'\naffiche nom"), "ok");
 }
 
 TEST(CallablesNames, ReservedNamesRefusedBeforeTheRun) {
-  EXPECT_EQ(Err("affiche 1\ntableau est un nombre"), "Ligne 2: Nom de variable interdit : \"tableau\" est un mot réservé");
-  EXPECT_EQ(Err("affiche 1\ntexte vaut 3"), "Ligne 2: Nom de variable interdit : \"texte\" est un nom de type");
-  EXPECT_EQ(Err("racine vaut 3"), "Ligne 1: Nom de variable interdit : \"racine\" est une fonction native");
-  EXPECT_EQ(Err("fonction f()\nfin fonction\nf vaut 3"),
-            "Ligne 3: Nom de variable interdit : \"f\" est déjà une fonction ou une procédure");
-  EXPECT_EQ(Err("tant vaut 1"), "Ligne 1: Nom de variable interdit : \"tant\" est un mot réservé");
+  EXPECT_EQ(UpToError("affiche 1\ntableau est un nombre"),
+            "Ligne 2: Nom de variable interdit : \"tableau\" est un mot réservé");
+  EXPECT_EQ(UpToError("affiche 1\ntexte vaut 3"), "Ligne 2: Nom de variable interdit : \"texte\" est un nom de type");
+  EXPECT_EQ(UpToError("affiche 1\nracine vaut 3"),
+            "Ligne 2: Nom de variable interdit : \"racine\" est une fonction native");
+  EXPECT_EQ(UpToError("affiche 1\nfonction f()\nfin fonction\nf vaut 3"),
+            "Ligne 4: Nom de variable interdit : \"f\" est déjà une fonction ou une procédure");
+  EXPECT_EQ(UpToError("affiche 1\ntant vaut 1"), "Ligne 2: Nom de variable interdit : \"tant\" est un mot réservé");
   EXPECT_EQ(Err("x 5"), "Ligne 1: Instruction inconnue après \"x\"");
   EXPECT_TRUE(RunProgram("affiche 'avant'\n5 vaut 3").Lines.empty());
 }
